WAV files with an RF64 or BW64 header are refused today, even when they are small enough for the archive to hold. Recorders and audio editors write these headers so that a recording may grow past 4 GB, and they keep them on short sounds too. Such files should open like ordinary WAV files, with the same format and sample data. The reported size must cover the samples alone, so that chunks after them are not played as noise. Files whose 64-bit size information is missing or damaged must still be refused. Plain RIFF files must behave as before.

The header check accepts one signature. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns false on any other pair. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it is refused before any chunk is looked at. Nothing about the samples causes this, because they are stored just as in a plain file.

The two variants exist because RIFF size fields have 32 bits. A writer that cannot promise to stay under 4 GB puts 0xFFFFFFFF in the RIFF size and in the data size, and it stores the real values in a chunk called "ds64" directly after the 12-byte header. That chunk holds the RIFF size, the data size and a sample count at 64 bits each. A 32-bit table length follows, and then 12-byte entries, each with a chunk id and its 64-bit size. A writer may use this layout for a sound of a few kilobytes as well.

The tempting fix is to accept the two extra ids and change nothing else. The present clamping would even make it appear to work, because riffEnd is the smaller of the file size and the stored RIFF size plus 8, and the data size is cut to what is available. The result is wrong whenever something follows the samples, since 0xFFFFFFFF then gets cut to the end of the file instead of the end of the data.

Take a file of 1108 bytes. The header takes 12 bytes, "ds64" takes 8 plus 28, and "fmt " takes 8 plus 16, so the "data" header is at 72 and its body at 80. It has 1000 bytes of samples, followed by a 28-byte "LIST" chunk at 1080. Both 32-bit size fields hold 0xFFFFFFFF, while "ds64" gives a RIFF size of 1100 and a data size of 1000.

Under the present lines the comparison with "RIFF" fails and the file does not open. If only the ids were accepted, the data size would become the smaller of 4294967295 and 1108 minus 80, which is 1028, and the last 28 bytes would be the "LIST" chunk heard as a click. With the sizes taken from "ds64", riffEnd is 1108, the data size is 1000, and no warning about a cut data chunk is due.

I therefore read "ds64" before the walk over the chunks starts, because riffEnd has to be known by then. The new ReadSizes64 looks at offset 12 only, where the layout puts the chunk. It leaves the walk's starting point alone, so the loop meets "ds64" again as its first chunk. Its own size field is an ordinary 32-bit one, so the loop can step over it like any other chunk it does not use.

The replacement rule belongs in one function, ChunkSize. A field that does not hold 0xFFFFFFFF is the size, also in an RF64 file. A field that does hold it takes the data size for "data" and the matching table entry for any other id. For a plain RIFF file I pass a null pointer, and the field is then returned whatever it holds, so a plain file claiming 4294967295 bytes of data is still cut to the available bytes as it is now.

The table could be ignored on the grounds that a chunk that large cannot fit in the archive anyway. But a cautious writer may mark a small chunk the same way. Suppose "ds64" has one entry and is 40 bytes long, so a "JUNK" chunk starts at 60 with its body at 68, and the entry gives it 100 bytes. With the table, the next chunk is at 168. Without it, the walk would jump about 4 GB ahead and miss a format and data that follow. If an entry is missing, the field value stands and the walk ends there, which is what such a size already does in a plain file.

Sizes of 64 bits bring a new risk, because adding one to a position may overflow int64_t. LoadSize64 cuts values to 2 to the power of 40. SeekTo refuses positions above INT32_MAX, so a size at that limit lies beyond the end just as the original value did, and the arithmetic stays safe. The one visible effect is that the warning about a cut data chunk would name 1099511627776 instead of a still larger claim.

The contents of "ds64" need checks before use. The chunk must have the right id, hold at least 28 bytes and fit in the file. The table length must fit in the bytes left after those 28, and I test that before resizing the vector, so a false count cannot reserve more than the file could back. If any check fails, the file is refused, since guessing at the sizes would bring back the noise problem.

The local size in the loop changes from uint32_t to int64_t, because ChunkSize returns that type. The comparisons in the "fmt " branch that stand next to it stay correct, since a uint32_t operand is widened to int64_t. The warning does need care: its %u for the claimed size no longer matches, and log->Warn is declared with a printf format check. I switch that argument to %lld with a cast, and the text for any 32-bit size reads as before. m_dwDataSize stays 32-bit, because it is cut to the available bytes.

This does not make files beyond the archive's range readable. GetSize and Tell of QvArchive return int32_t, and widening them is a matter for the whole file layer. The file's opening comment says so, so that nobody takes support for these headers as support for huge files. The sample count in "ds64" is also left unused, since the reader reports bytes and the data size already gives those.

An interrupted recording may leave zeros in "ds64". With a RIFF size of 0, riffEnd becomes 8, the loop does not run, and no chunk is found. A plain file with a stored RIFF size of 0 gets the same riffEnd today. I keep the two consistent and do not add a recovery rule for the 64-bit form alone.

Tests should pin the 1108-byte example under both ids and expect a size of 1000 and a read that stops before the "LIST" bytes. Others should cover the "JUNK" entry, an RF64 file whose fields hold ordinary sizes, and a data size in "ds64" beyond the end of the file, which is cut. Refusals are worth three cases: no "ds64" at offset 12, one shorter than 28 bytes, and a table length larger than its chunk. A plain RIFF file with 0xFFFFFFFF as data size should give the same result as before.

@@ -4,7 +4,9 @@
  * place and size of the data, and Reset moves to the first data byte. Read then relies on the
  * archive's own position together with m_dwDataLeft, so the two must move in step and nothing else
  * may seek the archive between reads. Sizes from the file are checked in 64 bits before use,
- * because the archive takes 32-bit positions.
+ * because the archive takes 32-bit positions. Besides RIFF, the 64-bit variants RF64 and BW64 are
+ * read: their "ds64" chunk gives the sizes that do not stand in the 32-bit fields. Positions stay
+ * 32-bit, so such a file is still limited to what the archive can hold.
  */
 #include "qv_audio_file_wav.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using qv_base::GetLogger;
 using qv_base::QvArchive;
@@ -24,6 +27,15 @@
 
 constexpr int32_t RIFF_HEADER_SIZE = 12;   // "RIFF", size, "WAVE"
 constexpr int32_t CHUNK_HEADER_SIZE = 8;   // id, size
+constexpr int32_t DS64_BASE_SIZE = 28;     // RIFF size, data size, sample count, 32-bit table length
+constexpr int32_t DS64_ENTRY_SIZE = 12;    // id, 64-bit size
+
+// In a 32-bit size field of an RF64 or BW64 file: the real size is in the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// 64-bit sizes are cut to this. It is far beyond any position the archive takes, so a cut size
+// still lies past the end of the file, and adding it to a position cannot overflow.
+constexpr int64_t MAX_SIZE_64 = int64_t(1) << 40;
 
 // Put together from bytes, so the result depends neither on the host's byte order nor on the
 // alignment of p.
@@ -38,6 +50,64 @@
     if (position < 0 || position > INT32_MAX) return false;
     archive.Seek(int32_t(position), QvArchive::ORIGIN_BEGIN);
     return archive.Tell() == int32_t(position);
+}
+
+int64_t LoadSize64(const uint8_t* p) {
+    const uint64_t size = uint64_t(LoadU32(p)) | uint64_t(LoadU32(p + 4)) << 32;
+    return int64_t(std::min<uint64_t>(size, uint64_t(MAX_SIZE_64)));
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file holds.
+struct Sizes64 {
+    struct Entry {
+        uint8_t id[4];
+        int64_t size;
+    };
+    int64_t riffSize = 0;
+    int64_t dataSize = 0;
+    std::vector<Entry> table;   // sizes of chunks other than "data"
+};
+
+// Reads the "ds64" chunk, which has to be the first one. False when it is missing, too short, or
+// longer than the file, or when its table does not fit in it.
+bool ReadSizes64(QvArchive& archive, int64_t fileSize, Sizes64& sizes) {
+    uint8_t chunk[CHUNK_HEADER_SIZE];
+    if (!SeekTo(archive, RIFF_HEADER_SIZE) || !ReadExact(archive, chunk, CHUNK_HEADER_SIZE)) return false;
+    if (std::memcmp(chunk, "ds64", 4) != 0) return false;
+    const int64_t size = LoadU32(chunk + 4);
+    const int64_t available = fileSize - RIFF_HEADER_SIZE - CHUNK_HEADER_SIZE;
+    if (size < DS64_BASE_SIZE || size > available) return false;
+
+    uint8_t record[DS64_BASE_SIZE];
+    if (!ReadExact(archive, record, DS64_BASE_SIZE)) return false;
+    sizes.riffSize = LoadSize64(record);
+    sizes.dataSize = LoadSize64(record + 8);
+    // The sample count at 16 is not used: the data size says the same in bytes.
+    const uint32_t entryCount = LoadU32(record + 24);
+
+    // The entries must fit in the chunk before memory is reserved for them.
+    if (int64_t(entryCount) * DS64_ENTRY_SIZE > size - DS64_BASE_SIZE) return false;
+    sizes.table.resize(entryCount);
+    for (Sizes64::Entry& entry : sizes.table) {
+        uint8_t bytes[DS64_ENTRY_SIZE];
+        if (!ReadExact(archive, bytes, DS64_ENTRY_SIZE)) return false;
+        std::memcpy(entry.id, bytes, 4);
+        entry.size = LoadSize64(bytes + 4);
+    }
+    return true;
+}
+
+// The size of the chunk with this header. sizes is null for a plain RIFF file, whose field is the
+// size whatever it holds. A field that refers to "ds64" without an entry there is also taken as
+// it stands, which ends the walk over the chunks.
+int64_t ChunkSize(const uint8_t* chunk, const Sizes64* sizes) {
+    const uint32_t field = LoadU32(chunk + 4);
+    if (!sizes || field != SIZE_IN_DS64) return field;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes->dataSize;
+    for (const Sizes64::Entry& entry : sizes->table) {
+        if (std::memcmp(chunk, entry.id, 4) == 0) return entry.size;
+    }
+    return field;
 }
 
 }  // namespace
@@ -95,9 +165,16 @@
     const int64_t fileSize = archive.GetSize();
     uint8_t header[RIFF_HEADER_SIZE];
     if (fileSize < RIFF_HEADER_SIZE || !SeekTo(archive, 0) || !ReadExact(archive, header, RIFF_HEADER_SIZE)) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    const bool is64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!is64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    // Read ahead of the walk, which needs the RIFF size from it and then steps over the chunk.
+    Sizes64 sizes;
+    if (is64 && !ReadSizes64(archive, fileSize, sizes)) return false;
+    const uint32_t riffField = LoadU32(header + 4);
+    const int64_t riffSize = is64 && riffField == SIZE_IN_DS64 ? sizes.riffSize : int64_t(riffField);
     // The chunks end at the RIFF size or the file's end, whichever comes first.
-    const int64_t riffEnd = std::min<int64_t>(fileSize, int64_t(LoadU32(header + 4)) + 8);
+    const int64_t riffEnd = std::min<int64_t>(fileSize, riffSize + 8);
 
     m_iDataOffset = -1;
     m_dwDataSize = 0;
@@ -105,7 +182,7 @@
     while (at + CHUNK_HEADER_SIZE <= riffEnd) {
         uint8_t chunk[CHUNK_HEADER_SIZE];
         if (!SeekTo(archive, at) || !ReadExact(archive, chunk, CHUNK_HEADER_SIZE)) return false;
-        const uint32_t size = LoadU32(chunk + 4);
+        const int64_t size = ChunkSize(chunk, is64 ? &sizes : nullptr);
         const int64_t body = at + CHUNK_HEADER_SIZE;
         const int64_t available = riffEnd - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !m_bHasFormat) {
@@ -136,7 +213,8 @@
             m_dwDataSize = uint32_t(std::min<int64_t>(size, std::max<int64_t>(available, 0)));
             if (m_dwDataSize < size) {
                 if (auto* log = GetLogger())
-                    log->Warn("QvAudioFileWav: data chunk of %u bytes holds only %u\n", size, m_dwDataSize);
+                    log->Warn("QvAudioFileWav: data chunk of %lld bytes holds only %u\n",
+                              static_cast<long long>(size), m_dwDataSize);
             }
         }
         // Done in 64 bits, so a size near 4 GB carries the position past riffEnd and ends the loop
